A film with SubRip subtitles in an MKV loses them when it is rendered to MP4 or MOV, and the MOV text subtitles of an MP4 are lost when it is rendered to MKV. The tracks end up in the left-out list, although both formats hold the same thing, timed plain text. Such tracks should reach the new file in the text format its container takes, at the right times and with their language and title. Plain text is enough: italics, colours and positions may go, but no markup should show on screen.

The constructor decides about a subtitle stream with one question: does holdsSubtitles accept the stream's own codec_id for this target? If it does not, the stream goes to leftOut_ and the loop continues, so it never gets a Track. That is right for bitmap subtitles, which would have to be recognised as text first. It is needlessly strict for SubRip and MOV text, because both carry timed plain text.

The two formats follow the containers. The MP4 and MOV muxers know AV_CODEC_ID_MOV_TEXT and not AV_CODEC_ID_SUBRIP, while the Matroska muxer knows SubRip and not MOV text. A render between these families therefore drops the track even though the target has a perfectly good place for its words.

The difference between the packets is small. A SubRip packet is UTF-8 text, possibly with tags such as <i> or an override such as {\an8}. A MOV text packet is a 16-bit big-endian length, the text, and optional style boxes after it. Timing sits on the AVPacket in both cases, so write can keep moving the origin and rescaling as it does today.

I could open the library's subtitle decoder and encoder for each track. That would keep italics, but each track would have to own two codec contexts, and Track, which is declared in the header, only has room for an AudioPass, a stream and the last dts. It would also pass every line through ASS, with a header to hand from decoder to encoder. For plain text, rewriting the packet directly is enough and needs no state per track.

No flag is needed either. After the constructor has run, the target stream's codec_id differs from the source stream's codec_id only where the text has to be rewritten, so write can compare the two. The choice itself goes into subtitleCodec, which returns the stream's own codec when the container takes it, the other text codec when only that one fits, and AV_CODEC_ID_NONE otherwise. Tracks that are copied today keep their codec, because that check comes first.

The new stream's parameters need care. avcodec_parameters_copy also brings the source's extradata, and for a MOV text source that is a sample description which would end up as private data of a SubRip track in Matroska. So setTextCodec frees it and sets the new codec_id. In the other direction a description has to exist, because a tx3g entry without its default style and font table is incomplete.

That description is a fixed run of 48 bytes: display flags, justification, background, text box, one default style and a font table with a single font. It places the text centred at the bottom in white at size 18. Because the bytes follow the tx3g layout, I also set codec_tag to tx3g; otherwise the MOV muxer would probably choose its older text tag, whose description is laid out differently. The tag is set after the existing line that clears it, so tracks that are merely copied still leave the choice to the muxer.

Take a SubRip packet holding <i>Hello</i> on its way into an MP4. At present its track is in leftOut_ and nothing of it is written. With the change the tags are removed, Hello remains, and the packet becomes the seven bytes 00 05 48 65 6c 6c 6f. Its pts, dts and duration stay on the packet and are rescaled by the lines that already follow.

Going the other way, a MOV text packet may hold 00 02 48 69 followed by a style box. The length says two bytes, so only Hi goes into the Matroska packet and the box is left behind. MP4 files also fill the pauses between subtitles with samples whose length is 0. For these rewriteText returns false and write returns before it touches the times, so no empty subtitle appears in the MKV.

The removal of markup is deliberately narrow. It matches the tags i, b, u, s and font, with or without attributes, and overrides that open with a brace and a backslash. A line such as a < b or I <3 you keeps its characters, which a rule stripping everything between angle brackets would not guarantee. Windows line ends become a single line feed, so that a player does not draw the carriage return.

A few malformed or unusual packets need an answer. A MOV text packet shorter than two bytes yields no text, and a length field larger than the packet is limited to the bytes that are there. Text that begins with the bytes FE FF is UTF-16, so it is decoded as such and written as UTF-8. Towards MOV text the length field ends at 65535, so I cut the text to 21845 UTF-16 units; each unit takes at most three bytes in UTF-8, so the result always fits without measuring it twice.

Memory failures follow the class's existing errors. If the description cannot be allocated, setTextCodec throws CodecError with Kind::Create, which suits a failure before the header is written. If a packet buffer cannot be allocated, rewriteText throws Kind::Failed, the same kind WriteUntil already promises. The old buffer is released only once the new one exists, so the packet stays valid for whoever frees it.

One limit comes from the container. KeepTimesRising makes each decoding time later than the last, and an MP4 track probably shows one sample at a time, so two SubRip lines that overlap would be shown one after the other. I accept that, since today neither is shown at all. What callers notice is that LeftOut() no longer lists these tracks and that the file has more streams; VideoWriter's calls to WriteUntil need no change.

A test should render an MKV with a tagged SubRip track to MP4 and read the track back: codec MOV text, the language kept, the words free of tags, the start times moved by the origin, and LeftOut() empty of it. The reverse should use an MP4 with a pause between two subtitles and expect exactly two SubRip packets in the MKV. Rendering SubRip to AVI should still list the track as left out, because that container probably takes neither text codec, and SubRip to MKV should still arrive byte for byte, which pins down the plain copy.

@@ -1,19 +1,30 @@
 /*
  * Carries a source's audio and subtitle streams into an output file beside separately written
  * video. The constructor walks the source streams once: each audio stream goes to an AudioPass,
- * each subtitle stream the container takes gets a copied stream in the target, the rest are listed
+ * each subtitle stream the container takes gets a copied stream in the target, SubRip and MOV text
+ * are rewritten one into the other where the container takes only that one, the rest are listed
  * as left out or discarded from reading. WriteUntil reads the source in file order and holds one
  * packet in next_ until its time passes the given limit, so calls with rising times interleave
  * these tracks with the video. Finish writes the remainder and lets each AudioPass finish.
  */
 #include "platform/codec/SideTracks.h"
 
+#include <QByteArray>
+#include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 
 #include "platform/codec/AudioPass.h"
 #include "platform/codec/CodecTypes.h"
 #include "platform/codec/FfmpegHelpers.h"
+
+extern "C" {
+#include <libavutil/buffer.h>
+#include <libavutil/mem.h>
+}
 
 namespace {
 
@@ -22,6 +33,94 @@
     // The program stream muxer lists no codecs: it carries DVD subpictures.
     if (container == QLatin1String("mpg")) return id == AV_CODEC_ID_DVD_SUBTITLE;
     return avformat_query_codec(target->oformat, id, FF_COMPLIANCE_NORMAL) == 1;
+}
+
+// The codec a subtitle stream gets in the target: its own where the container takes it, otherwise
+// the other of the two plain text codecs. AV_CODEC_ID_NONE when the stream cannot be carried.
+AVCodecID subtitleCodec(const AVFormatContext *target, const QString &container, AVCodecID id) {
+    if (holdsSubtitles(target, container, id)) return id;
+    AVCodecID other = AV_CODEC_ID_NONE;
+    if (id == AV_CODEC_ID_SUBRIP) other = AV_CODEC_ID_MOV_TEXT;
+    if (id == AV_CODEC_ID_MOV_TEXT) other = AV_CODEC_ID_SUBRIP;
+    if (other != AV_CODEC_ID_NONE && holdsSubtitles(target, container, other)) return other;
+    return AV_CODEC_ID_NONE;
+}
+
+// Turns parameters copied from a text stream into those of the other text codec.
+void setTextCodec(AVCodecParameters *parameters, AVCodecID codec) {
+    // The source codec's header means nothing to the new one.
+    av_freep(&parameters->extradata);
+    parameters->extradata_size = 0;
+    parameters->codec_id = codec;
+    if (codec != AV_CODEC_ID_MOV_TEXT) return;
+    // MOV text needs a sample description: white text of size 18, centred at the bottom.
+    static const std::uint8_t description[] = {
+        0, 0, 0, 0,                                      // display flags
+        1, 0xff,                                         // justification: centre, bottom
+        0, 0, 0, 0,                                      // background: transparent
+        0, 0, 0, 0, 0, 0, 0, 0,                          // text box: left to the player
+        0, 0, 0, 0, 0, 1, 0, 18, 0xff, 0xff, 0xff, 0xff, // style: font 1, plain, size, colour
+        0, 0, 0, 18, 'f', 't', 'a', 'b', 0, 1,           // font table of one entry
+        0, 1, 5, 'S', 'e', 'r', 'i', 'f',
+    };
+    parameters->extradata =
+        static_cast<std::uint8_t *>(av_mallocz(sizeof description + AV_INPUT_BUFFER_PADDING_SIZE));
+    if (!parameters->extradata) throw CodecError(CodecError::Kind::Create, ErrorText(AVERROR(ENOMEM)));
+    std::memcpy(parameters->extradata, description, sizeof description);
+    parameters->extradata_size = int(sizeof description);
+    // The description above is laid out for this tag.
+    parameters->codec_tag = MKTAG('t', 'x', '3', 'g');
+}
+
+// The words of a SubRip or MOV text packet, without markup or styles.
+QString subtitleText(const AVPacket *packet, AVCodecID codec) {
+    if (codec == AV_CODEC_ID_MOV_TEXT) {
+        // A 16-bit length, the text, then style boxes, which are not read.
+        if (packet->size < 2) return QString();
+        const int length = std::min(packet->data[0] << 8 | packet->data[1], packet->size - 2);
+        const std::uint8_t *data = packet->data + 2;
+        // The text is UTF-8 unless it begins with the byte order mark of UTF-16.
+        if (length >= 2 && data[0] == 0xfe && data[1] == 0xff) {
+            QString wide;
+            for (int i = 2; i + 1 < length; i += 2) wide += QChar(data[i] << 8 | data[i + 1]);
+            return wide;
+        }
+        return QString::fromUtf8(reinterpret_cast<const char *>(data), length);
+    }
+    // Only known tags and {\...} overrides go, so that a "<" in the words stays.
+    static const QRegularExpression markup(QStringLiteral(R"(</?(?:[ibus]|font)(?:\s[^>]*)?>|\{\\[^}]*\})"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    QString text = QString::fromUtf8(reinterpret_cast<const char *>(packet->data), packet->size);
+    text.remove(markup);
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text;
+}
+
+// Rewrites a packet's text from one text codec into the other; its times stay. False when it holds
+// no text, as the samples by which MP4 fills the pauses between subtitles.
+bool rewriteText(AVPacket *packet, AVCodecID from, AVCodecID to) {
+    QString text = subtitleText(packet, from);
+    if (text.trimmed().isEmpty()) return false;
+    QByteArray bytes;
+    if (to == AV_CODEC_ID_MOV_TEXT) {
+        // A UTF-16 unit takes at most 3 bytes in UTF-8, so the length always fits its 16 bits.
+        text.truncate(0xffff / 3);
+        bytes = text.toUtf8();
+        const int length = int(bytes.size());
+        bytes.prepend(char(length & 0xff));
+        bytes.prepend(char(length >> 8));
+    } else {
+        bytes = text.toUtf8();
+    }
+    const int size = int(bytes.size());
+    AVBufferRef *buffer = av_buffer_allocz(size + AV_INPUT_BUFFER_PADDING_SIZE);
+    if (!buffer) throw CodecError(CodecError::Kind::Failed, ErrorText(AVERROR(ENOMEM)));
+    std::memcpy(buffer->data, bytes.constData(), std::size_t(size));
+    av_buffer_unref(&packet->buf);
+    packet->buf = buffer;
+    packet->data = buffer->data;
+    packet->size = size;
+    return true;
 }
 
 // The tags by which a player tells the tracks apart.
@@ -85,7 +184,8 @@
                 tracks_[i] = std::move(track);
             } else if (type == AVMEDIA_TYPE_SUBTITLE) {
                 ++subtitles;
-                if (!holdsSubtitles(target, container, s->codecpar->codec_id)) {
+                const AVCodecID codec = subtitleCodec(target, container, s->codecpar->codec_id);
+                if (codec == AV_CODEC_ID_NONE) {
                     leftOut_.push_back(leftOut(s, LeftOutTrack::Kind::Subtitles, subtitles));
                     continue;
                 }
@@ -95,6 +195,7 @@
                 // The source container's tag may mean nothing in the target, so it is cleared and
                 // the muxer picks its own.
                 track->copy->codecpar->codec_tag = 0;
+                if (codec != s->codecpar->codec_id) setTextCodec(track->copy->codecpar, codec);
                 // The muxer may settle on another time base when the header is written, which is
                 // why write rescales to copy->time_base.
                 track->copy->time_base = s->time_base;
@@ -124,6 +225,10 @@
         return;
     }
     const AVStream *from = source_->streams[packet->stream_index];
+    // The codecs differ only for text the constructor chose to rewrite; a packet without any text
+    // is dropped.
+    const AVCodecID held = from->codecpar->codec_id, wanted = track.copy->codecpar->codec_id;
+    if (held != wanted && !rewriteText(packet, held, wanted)) return;
     // The target's 0 in the packet's time base: origin_ 2000000 (2 s) in a 1/1000 base is 2000,
     // taken off pts and dts.
     const std::int64_t origin = av_rescale_q(origin_, AV_TIME_BASE_Q, from->time_base);
